Importing an animated image that is not a GIF, such as an animated WebP, starts with an unknown total even when the reader can tell how many pictures it holds. Progress should start with that total, and an animation over the picture limit should be refused before decoding, as GIFs are.

`pictures` is set only inside the `reader.format() == "gif"` branch, from `ScanGif`. For any other format it stays 0, so the first callback is `GoOn(progress, 0, 0)`, which means the total is unknown. The check against `MaxImageFrames` sits in the same branch, so a non-GIF animation gets past this point whatever its length. The import dialog passes a callback that takes `done` and `total`, so a real total is useful there.

`QImageReader::imageCount()` already offers this number for formats whose handler knows it, so I ask the reader instead of writing a block scanner per format. GIF keeps `ScanGif`, because that scan also finds files that are cut short. I ask only when `supportsAnimation()` is true, so plain still formats keep a total of 0 here. The limit check moves below both branches and compares `pictures`, which gives both kinds of animation the same message. For GIF the value compared is still `scan.Pictures`, and `scan.Problem` is still reported first.

The count needs care. Qt's default handler answers 1 when it can read but does not count, and the reader can return 0 or a negative value when it has no answer. I therefore accept only a count above 1, and anything else leaves `pictures` at 0. The decoding loop further down probably has to keep its own limit check, since a format may not state its count. The comment above `ImportImage` ties the picture count to GIF, so it needs new wording.

Take a WebP with 40 pictures, on a system whose Qt has a WebP plugin: the first callback gets 0 of 0 today and gets 0 of 40 afterwards. With 12000 pictures, the present lines go on towards decoding, while the new lines fail before the first callback because `MaxImageFrames` is 10000. A test should pin down the first total for a short animated WebP, skipped where the plugin is missing, and check that a still PNG still starts with 0.

@@ -401,9 +401,9 @@
 
 } // namespace
 
-// Checks, in order, the options, the header size, the GIF structure and picture count, and the
-// first decoded picture. A single picture takes the still path; more pictures are sampled one by
-// one and timed onto frames at options.Fps.
+// Checks, in order, the options, the header size, the GIF structure, the picture count where it is
+// known beforehand, and the first decoded picture. A single picture takes the still path; more
+// pictures are sampled one by one and timed onto frames at options.Fps.
 ImportResult ImportImage(const QByteArray& bytes, const QString& name, const ImportOptions& options,
                          const ImportProgress& progress) {
     ImportResult r;
@@ -430,18 +430,24 @@
                                    "smaller in an image program first")
                         .arg(Number(size.width()), Number(size.height()), Number(MaxImagePixels)));
     r.ImageSize = size;
-    int pictures = 0; // counted for GIF; 0 while not known
+    int pictures = 0; // counted for GIF, asked of the reader for other animations; 0 while not known
     if (reader.format() == "gif") {
         // Counted and checked before anything is decoded; the decoder stops quietly at a cut.
         const GifScan scan = ScanGif(bytes);
         pictures = scan.Pictures;
         if (!scan.Problem.isEmpty())
             return Fail(std::move(r), name, scan.Problem);
-        if (scan.Pictures > MaxImageFrames)
-            return Fail(std::move(r), name,
-                        QStringLiteral("the animation has %1 pictures, more than the limit of %2")
-                            .arg(Number(scan.Pictures), Number(MaxImageFrames)));
-    }
+    } else if (reader.supportsAnimation()) {
+        // A format handler that does not count its pictures answers 1 (or 0 or less on an error), so
+        // only a larger count is taken as known.
+        const int stated = reader.imageCount();
+        if (stated > 1)
+            pictures = stated;
+    }
+    if (pictures > MaxImageFrames)
+        return Fail(std::move(r), name,
+                    QStringLiteral("the animation has %1 pictures, more than the limit of %2")
+                        .arg(Number(pictures), Number(MaxImageFrames)));
     // When the picture count is not known, the total passed is 0.
     if (!GoOn(progress, 0, pictures))
         return Cancel(std::move(r), name);
